Several checks in the file tests can pass without proving anything. A starting file that could not be written goes unnoticed, and a file that cannot be opened compares as empty. A temporary file that a write itself leaves beside old left-overs is not seen, nor is a spared left-over that lost its content. A read's answer that the file is unchanged is not looked at, and an empty Czech reason passes. The two longest names also print the same trace. Such faults should fail the tests, and at the case concerned, without weakening any present check.

The common fault is that these tests observe too little, so a wrong result and a right one can look alike. I want each expectation to rest on something the test has established, and each failure to point at the case where it arises. The program itself needs no change for this.

The clearest example is the left-over test. It creates its four starting files with `std::ofstream(path) << "x"`, a temporary stream whose state nobody reads. If the open fails, the stream sets its failbit, the insertion does nothing and the loop goes on. The later `EXPECT_FALSE(fs::exists(killed))` is then satisfied by a file that never existed, although it is meant to prove that `ReplaceFile` removed it.

The file under way hides the same problem differently. `FileLock` creates its lock file when it is missing, so `writing.locked()` and `fs::exists(underWay)` can both be true even if the preceding write failed. Many causes of a failed write would probably hit the other files or `ReplaceFile` too, so the test would often still fail somewhere. It would then fail at a later line that blames the wrong thing, and I would rather have it stop where the setup went wrong.

I therefore give the fixture a `Write` helper that returns `testing::AssertionResult`. It closes the stream before testing its state, because buffered output may only fail when it is flushed. The caller wraps it in `ASSERT_TRUE`, which ends the test at the first bad file and prints its path. Putting an `ASSERT` macro inside the helper would be weaker, since a fatal assertion returns only from the function that contains it and the test body would continue.

`Content` has the mirror-image weakness. It opens an `std::ifstream` and returns whatever the buffer yields, so a file that cannot be opened gives an empty string. An expectation of non-empty text still fails, but the message then suggests an empty file rather than an absent or unreadable one. An `EXPECT_TRUE(in.is_open())` with the path separates the two. It has to be a non-fatal check, because the function returns a `std::string`.

In the left-over test I also want to compare the whole folder, not just selected paths. At present, if `ReplaceFile` wrote the new content but left its own temporary file beside it, neither the checks on `killed` and `underWay` nor those on `kept` would see it. The fixture already has `Names()`, so a sorted list of the expected file names can be compared with it at three moments: before any replacement, while the lock is held, and after the second replacement.

The first of those comparisons also guards the setup against two of the four paths naming the same file. Four successful writes do not prove four files, whereas the listing does. I use `ASSERT_EQ` there because nothing that follows means much without all four. The later two listings are `EXPECT_EQ`, so that the remaining checks still report after a mismatch.

Existence is likewise too little for the files that must be spared. A left-over truncated to nothing still satisfies `fs::exists(path)`, yet it has been touched. Each file in `kept` starts with `"x"`, so I compare its content with `"x"`; a missing file fails that comparison as well. For `underWay` I read the content only after the lock's scope ends, because on Windows a held lock may bar another handle from reading. The check after the first replacement that the target holds `"new"` belongs here too, since today only the final `"newer"` is compared.

The read test looks at `missing`, `folder`, `error` and `content`, but not at `unchanged`. The rows pass `nullptr` for the known stamp, so `unchanged` must be false in every one of them. If a read of the folder wrongly set `unchanged` beside its correct refusal, the present four comparisons would all pass. One more expectation in the loop closes that.

An expectation of false is thin by itself, because a field that is never set satisfies it too. After the loop I therefore read `ten` once without a stamp and again with the stamp that came back. The second read should answer unchanged, with no error, not missing and with empty content. Then I write the shorter text `"01234"` and read with the old stamp. The size goes from ten bytes to five, so the stamp differs regardless of the clock's resolution, and the read should return the new text.

The Czech test has a small logical gap. For an empty result, `czech.starts_with("systém hlásí")` is false, so the present `EXPECT_FALSE` passes and a reason with no words counts as translated. With `EXPECT_FALSE(czech.empty())` beside it, the same empty result fails. Printing `czech` would not identify the reason in that case, so a trace with the error code's own message goes in front. I do not require the phrases to differ from each other, because related reasons may well share wording.

The longest-name test has a reporting fault that its own numbers show. The first name is 255 times `a`, so its size is 255. The second is one `x` and 127 characters of two bytes, which makes 1 + 254, again 255. `SCOPED_TRACE(name.native().size())` therefore prints 255 for both, and a failure does not tell which name caused it. With a label stored beside each path, the traces read `1-byte characters, 255 units` and `2-byte characters, 255 units`. A second trace names the content, which separates creating the file from replacing it.

I considered printing the name itself as the trace, but 255 repeated characters are hard to read, and the point of the case is the width of the characters. The label keeps the size in the message as well. On Windows only the first name is in the list, as now, and the label does no harm there.

All the new expectations follow from what the file interface promises: a matching stamp means nothing is read, abandoned temporaries go while held ones stay, and a successful replacement leaves a complete file. The longest-name test already demands a folder without extra files after each replacement, so the full listing asks the same in the presence of left-overs. The existing checks on `killed` and `underWay` stay, because they name the path at fault more directly than a list comparison does. What still has to be confirmed is the behaviour on each platform, above all reading `underWay` once its lock is released on Windows.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,8 +39,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes a file that a test starts from. The test asserts the answer:
+  // without the file, a later check that it is gone would prove nothing.
+  testing::AssertionResult Write(const fs::path& file, std::string_view content) const {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // what is still buffered may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+  }
+  // The file's content. A file that cannot be opened fails the test, so that
+  // it is not taken for an empty one.
   std::string Content(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,8 +63,8 @@
 
 // A read answers why it read nothing, by the bound its caller passes.
 TEST_F(FilesTest, AReadAnswersWhyByItsCallersBound) {
-  std::ofstream(dir_ / "ten", std::ios::binary) << "0123456789";
-  fs::create_directory(dir_ / "folder");
+  ASSERT_TRUE(Write(dir_ / "ten", "0123456789"));
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
   struct Case {
     const char* name;
     std::uint64_t limit;
@@ -71,27 +84,48 @@
     SCOPED_TRACE(std::string(expected.name) + " within " + std::to_string(expected.limit));
     const FileRead read = ReadFile(dir_ / expected.name, nullptr, expected.limit);
     EXPECT_EQ(read.missing, expected.missing);
+    EXPECT_FALSE(read.unchanged);  // no stamp was passed
     EXPECT_EQ(read.folder, expected.folder);
     EXPECT_EQ(read.error, expected.error);
     EXPECT_EQ(read.content, expected.content);
   }
+
+  // With the stamp of an earlier read, nothing is read until the file changes.
+  const FileRead first = ReadFile(dir_ / "ten", nullptr, 10);
+  const FileRead again = ReadFile(dir_ / "ten", &first.stamp, 10);
+  EXPECT_TRUE(again.unchanged);
+  EXPECT_FALSE(again.missing);
+  EXPECT_EQ(again.error, std::error_code());
+  EXPECT_EQ(again.content, "");
+  // Another size, so that the stamp differs however coarse the clock is.
+  ASSERT_TRUE(Write(dir_ / "ten", "01234"));
+  const FileRead changed = ReadFile(dir_ / "ten", &first.stamp, 10);
+  EXPECT_FALSE(changed.unchanged);
+  EXPECT_EQ(changed.error, std::error_code());
+  EXPECT_EQ(changed.content, "01234");
 }
 
 // The temporary name fits wherever the file's name fits: a name of the most
 // units a folder takes, also of characters of several bytes where names are
 // bytes (Wine keeps Windows' names as UTF-8 bytes too, and so has less room).
 TEST_F(FilesTest, TheLongestNamesAreReplacedAndLeaveNothingBeside) {
-  std::vector<fs::path> names = {fs::path(std::string(255, 'a'))};
+  struct Longest {
+    const char* characters;
+    fs::path name;
+  };
+  std::vector<Longest> names = {{"1-byte characters", fs::path(std::string(255, 'a'))}};
 #ifndef _WIN32
   std::u8string czech = u8"x";
   for (int i = 0; i < 127; ++i) czech += u8"\u017e";  // 2 bytes each
-  names.emplace_back(czech);
+  names.push_back({"2-byte characters", fs::path(czech)});
 #endif
-  for (const fs::path& name : names) {
-    SCOPED_TRACE(name.native().size());
+  for (const auto& [characters, name] : names) {
+    // The names are equally long, so their size alone would not tell them apart.
+    SCOPED_TRACE(std::string(characters) + ", " + std::to_string(name.native().size()) + " units");
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const char* content : {"new", "replaced"}) {
+      SCOPED_TRACE(content);
       ASSERT_EQ(zemlan::ReplaceFile(dir_ / name, content), std::error_code());
       EXPECT_EQ(Content(dir_ / name), content);
       EXPECT_EQ(Names(), std::vector<fs::path>{name});
@@ -113,17 +147,30 @@
     const fs::path killed = temporary(dir_ / name, "a1B2c3");
     const fs::path underWay = temporary(dir_ / name, "Zz9Zz9");
     const fs::path kept[] = {temporary(dir_ / name, "kept"), temporary(dir_ / "other.adi", "a1B2c3")};
-    for (const fs::path& path : {killed, underWay, kept[0], kept[1]}) std::ofstream(path) << "x";
+    // The names of these files, sorted as Names() sorts them.
+    const auto namesOf = [](std::vector<fs::path> files) {
+      for (fs::path& file : files) file = file.filename();
+      std::sort(files.begin(), files.end());
+      return files;
+    };
+    for (const fs::path& path : {killed, underWay, kept[0], kept[1]}) ASSERT_TRUE(Write(path, "x"));
+    ASSERT_EQ(Names(), namesOf({killed, underWay, kept[0], kept[1]}));
     {
       const zemlan::FileLock writing(underWay);
       ASSERT_TRUE(writing.locked());
       ASSERT_EQ(zemlan::ReplaceFile(dir_ / name, "new"), std::error_code());
       EXPECT_FALSE(fs::exists(killed));
       EXPECT_TRUE(fs::exists(underWay));
+      // The whole folder, so that the write's own temporary file would show.
+      EXPECT_EQ(Names(), namesOf({dir_ / name, underWay, kept[0], kept[1]}));
+      EXPECT_EQ(Content(dir_ / name), "new");
     }
+    // Read only now: on Windows the lock may bar other readers.
+    EXPECT_EQ(Content(underWay), "x");
     ASSERT_EQ(zemlan::ReplaceFile(dir_ / name, "newer"), std::error_code());
     EXPECT_FALSE(fs::exists(underWay));
-    for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(Names(), namesOf({dir_ / name, kept[0], kept[1]}));
+    for (const fs::path& path : kept) EXPECT_EQ(Content(path), "x") << path;
     EXPECT_EQ(Content(dir_ / name), "newer");
   }
 }
@@ -135,7 +182,9 @@
         std::errc::read_only_file_system, std::errc::no_space_on_device, std::errc::cross_device_link,
         std::errc::too_many_symbolic_link_levels, std::errc::is_a_directory, std::errc::not_a_directory,
         std::errc::operation_not_permitted, std::errc::file_too_large, std::errc::io_error}) {
+    SCOPED_TRACE(std::make_error_code(reason).message());
     const std::string czech = zemlan::CzechReason(std::make_error_code(reason));
+    EXPECT_FALSE(czech.empty());
     EXPECT_FALSE(czech.starts_with("systém hlásí")) << czech;
   }
   EXPECT_EQ(zemlan::CzechReason(std::make_error_code(std::errc::protocol_error)),
